The community record tests still describe timestamps as 32-bit floats, although `NewsItem` and `WallComment` return them as `double`. The time they use would survive a float unchanged, so a loss of whole seconds would go unnoticed. A wall comment's timestamp and recipient are also not checked when it is read, and neither record is taken through the keyed-binary form. Please make the tests pin timestamps to the second, cover both records with all their references in XML and keyed binary, and fix the defaults of records that carry only an id.

The starting point is a contradiction between the tests and the classes they test. The comments in the news item test say that a timestamp is held in a 32-bit float and that 1300000001 would be held as 1300000000. In the headers, both `NewsItem::getTimestamp` and `WallComment::getTimestamp` return `double`, and the member behind each of them is a `double` too. The opening comment of the file makes the same claim in general form, "floats kept as 32-bit floats". A maintainer who trusts these comments could narrow the field and believe that this is intended.

The test value hides the problem. Between 2^30 and 2^31, neighbouring 32-bit floats are 128 apart, and 1300000000 is 128 times 10156250, so a float holds it exactly. The check compares `item->getTimestamp()` with `1300000000.0f`, and it passes whether the field is a `float` or a `double`. The query text `timestamp=1300000000.000000` has the same weakness, since both types print it identically.

Moving the time by one second is enough to tell the two types apart. With 1300000001 in the XML, a `double` field gives 1300000001.0 and the query text reads `timestamp=1300000001.000000`. If the value passed through a 32-bit float at any point, it would come back as 1300000000, and both checks would fail. Under the present lines the same mistake produces 1300000000 against an expected 1300000000, so nobody would notice it.

For the new cases I use 1300000127 instead. The nearest floats are 1300000000 and 1300000128, so a float would round this time up, while it would round 1300000001 down. Having one value on each side costs nothing and avoids resting everything on a single rounding direction. The expected values are written as `double` literals without the `f` suffix, because a suffixed literal would round the expectation itself and defeat the purpose.

The wall comment test has a related gap. It reads a record with a timestamp of 1300000000 but does not look at `getTimestamp()` after reading, so a comment that lost its time would pass. It also checks only the poster, id 10, although the comment beside that check explains that the recipient has id 9. A reader that put `character_from` into both handles would still satisfy it. Checking `getWallOwner()` against id 9 closes that gap, and the two checks together pin both directions of a swap.

The other missing piece is the keyed-binary form. The introductory comment says that ghosts and duel results are compared with hand-built bytes, and it promises nothing comparable for news items and comments. For these two records the binary form matters especially, because the serializer chooses the stored form from the variable's type. A timestamp written as a `float` would lose seconds in the disk cache even if the XML reading were right.

I consider building the expected bytes by hand for these records as well, in the style of the ghost case. That needs to know how each class treats an absent reference when it writes. A class may open an empty scope for it or skip the scope altogether, and the query string looks the same in both cases because it contains only values. Fixing one of the two in a byte comparison would turn an assumption of mine into a requirement.

A round trip avoids that assumption and still answers the question about precision. The record is written with `webtest::keyedBinary`, the bytes are read into a new object with `webtest::readKeyedBinary`, and the getters of the new object are checked. I also compare the bytes that the copy writes with the bytes it was read from, so a value that changes on the way is caught even if no getter is checked for it. All of these steps are needed three or four times, so they belong in one small template, `throughKeyedBinary`, in the anonymous namespace.

A round trip has a known limit, which is that a key misspelt the same way in both directions survives it. The query-string checks on `item` and `wall` cover that side, because they spell the keys out. The XML input does so as well, since a field read under another key would keep its default and fail its getter check. The two kinds of check therefore complement each other, and the introductory comment should say which records use which.

The present news item has an empty `ghost` and an empty `duel_result`, so only the comment and the character are ever read with an id there. The present comment record leaves the same two references empty. I want one record of each class with all four references set to different ids: ghost 4, duel result 12, comment 8 and character 9 for the news item, and characters 9 and 10, ghost 4 and duel result 12 for the comment. Each object is checked once as read from the XML and once as read from the binary, in one loop with a `SCOPED_TRACE` that names the form.

The existing `item` is worth a round trip too, precisely because two of its references are absent. After the binary form, `hasGhost()` and `hasDuelResult()` must still be false, and the comment must still have id 8. This pins that an absent reference does not turn into a present one with an invalid or zero id, whichever way the writer treats the scope.

The comment built for posting adds a case that no reply can supply, namely local ids. `wall` has a fresh local id of its own and a poster with local id 3, and the query check shows that these travel as `id_local`. `IResourceId` accepts a number on reading only when it is not 0. The issuer probably never hands out 0, and in any case `wall` is the second comment made in that test. I use it for the round trip rather than `tavern`, which keeps the check clear of that question. The copy must have the same id as `wall`, a poster with local id 3 and a recipient with remote id 9.

Defaults deserve a short case of their own. The headers state that both records are read over timestamp 0, nil texts and empty references. A record with nothing but an id should therefore give 0.0 as its time, nil for its texts and no reference of any kind. I check this from XML only. How a nil text is stored in the binary form is something I would have to check first, and nothing in this work depends on it.

No production code has to change, since the classes already keep the time as a `double`. What the tests must pin down is that whole seconds survive reading, the query text and the keyed-binary form, that all references keep their own ids, and that missing values keep their defaults. The comments that speak of 32-bit timestamps have to be corrected together with the values, while the statement about floats stays true for the scores and damages.

@@ -1,5 +1,6 @@
 // The wire records of the community resources: every key in order with its type, read from a
-// reply and written again, references as id keys only, floats kept as 32-bit floats.
+// reply and written again, references as id keys only, scores and damages kept as 32-bit floats,
+// timestamps as doubles that hold every second exactly.
 
 #include "CommunityTestSupport.h"
 #include "unit/Web/WebTestSupport.h"
@@ -21,7 +22,8 @@
 // Takes community records through their forms: XML replies are parsed into objects, the objects
 // are checked through their getters, and they are written out again as query text or keyed binary.
 // For ghosts and duel results the expected binary is built by hand with the same serializer calls,
-// so the key order, nesting and value types must agree to the byte. References to other resources
+// so the key order, nesting and value types must agree to the byte. News items and comments are
+// written in the binary form and read back, so their values must survive it. References to other resources
 // travel as a small scope holding an id, and an empty scope reads as no reference. Each record
 // type also has a case with absent or empty parts, which fixes its defaults.
 std::string const cGhostXml =
@@ -34,6 +36,17 @@
     "<capture><id>77</id></capture><character><id>9</id></character>"
     "<game_stats><highest_multiplier>6</highest_multiplier><largest_combo>11</largest_combo>"
     "<most_blocks_popped_in_chain>20</most_blocks_popped_in_chain></game_stats></ghost>";
+
+// Writes the record in the keyed-binary form and reads those bytes into a new object, which must
+// write the same bytes again.
+template <typename T> onPointer<T> throughKeyedBinary(T& record)
+{
+    std::string const bytes = webtest::keyedBinary([&](ISerializer* s) { record.serialize(s); });
+    onPointer<T> copy;
+    webtest::readKeyedBinary(bytes, [&](ISerializer* s) { copy = new T(s); });
+    EXPECT_EQ(webtest::keyedBinary([&](ISerializer* s) { copy->serialize(s); }), bytes);
+    return copy;
+}
 
 class CommunityRecordsTest : public ::testing::Test
 {
@@ -247,15 +260,15 @@
 
 TEST_F(CommunityRecordsTest, NewsItemTypesAndReferences)
 {
-    // Floats between 2^30 and 2^31 are 128 apart, so times this large keep only that precision. A
-    // timestamp of 1300000001 would be held as 1300000000.
+    // 32-bit floats between 2^30 and 2^31 are 128 apart, so a float would turn this timestamp into
+    // 1300000000. The value is chosen to show such a loss.
     onPointer<NewsItem> item = readXml<NewsItem>(
-        "<tracked_activity><id>31</id><timestamp>1300000000</timestamp><header>Ann:</header><body>Hello</body>"
+        "<tracked_activity><id>31</id><timestamp>1300000001</timestamp><header>Ann:</header><body>Hello</body>"
         "<tracked_activity_type>comment_posted</tracked_activity_type><ghost/><duel_result/>"
         "<comment><id>8</id></comment><character><id>9</id></character></tracked_activity>",
         "tracked_activity");
-    // Seconds since 1970 held in a 32-bit float: 1300000000 is a multiple of 128, so exact.
-    EXPECT_EQ(item->getTimestamp(), 1300000000.0f);
+    // Seconds since 1970 held in a double, exact to the second.
+    EXPECT_EQ(item->getTimestamp(), 1300000001.0);
     EXPECT_EQ(item->getHeaderText().str(), "Ann:");
     EXPECT_EQ(item->getBodyText().str(), "Hello");
     EXPECT_TRUE(item->isOfType(NewsItem::smWallCommentType));
@@ -268,8 +281,15 @@
     EXPECT_TRUE(item->hasCharacter());
     // Absent references are left out of the output completely, not written as empty keys. The
     // colon of the header is percent-encoded as %3A.
-    EXPECT_EQ(fieldsAsQuery(*item), "id=31&timestamp=1300000000.000000&header=Ann%3A&body=Hello"
+    EXPECT_EQ(fieldsAsQuery(*item), "id=31&timestamp=1300000001.000000&header=Ann%3A&body=Hello"
                                     "&tracked_activity_type=comment_posted&comment[id]=8&character[id]=9");
+
+    // The binary form keeps the second as well, and the absent references stay absent.
+    onPointer<NewsItem> copy = throughKeyedBinary(*item);
+    EXPECT_EQ(copy->getTimestamp(), 1300000001.0);
+    EXPECT_FALSE(copy->hasGhost());
+    EXPECT_FALSE(copy->hasDuelResult());
+    EXPECT_EQ(copy->getComment().getCurrentId(), ResourceId<WallComment>(8, IResourceId::kRemote));
 
     struct TypeCase
     {
@@ -299,13 +319,40 @@
     }
 }
 
+TEST_F(CommunityRecordsTest, NewsItemKeepsAllItsReferencesInBothForms)
+{
+    // A 32-bit float would round this time up to 1300000128.
+    onPointer<NewsItem> item = readXml<NewsItem>(
+        "<tracked_activity><id>33</id><timestamp>1300000127</timestamp><header>Bo:</header><body>Won</body>"
+        "<tracked_activity_type>duel_result_posted</tracked_activity_type><ghost><id>4</id></ghost>"
+        "<duel_result><id>12</id></duel_result><comment><id>8</id></comment>"
+        "<character><id>9</id></character></tracked_activity>",
+        "tracked_activity");
+    onPointer<NewsItem> copy = throughKeyedBinary(*item);
+    for (NewsItem* each : {item.get(), copy.get()}) {
+        SCOPED_TRACE(each == copy.get() ? "read from the binary" : "read from the XML");
+        EXPECT_EQ(each->getId(), ResourceId<NewsItem>(33, IResourceId::kRemote));
+        EXPECT_EQ(each->getTimestamp(), 1300000127.0);
+        EXPECT_EQ(each->getHeaderText().str(), "Bo:");
+        EXPECT_EQ(each->getBodyText().str(), "Won");
+        EXPECT_TRUE(each->isOfType(NewsItem::smDuelResultType));
+        // Every reference has its own number, so two handles that were mixed up would show.
+        EXPECT_EQ(each->getGhost().getCurrentId(), ResourceId<ArenaGhost>(4, IResourceId::kRemote));
+        EXPECT_EQ(each->getDuelResult().getCurrentId(), ResourceId<ArenaDuelResult>(12, IResourceId::kRemote));
+        EXPECT_EQ(each->getComment().getCurrentId(), ResourceId<WallComment>(8, IResourceId::kRemote));
+        EXPECT_EQ(each->getCharacter().getCurrentId(), ResourceId<CharacterSummary>(9, IResourceId::kRemote));
+    }
+}
+
 TEST_F(CommunityRecordsTest, WallCommentRecordAndItsPostingForm)
 {
     onPointer<WallComment> read = readXml<WallComment>(
-        "<comment><id>8</id><timestamp>1300000000</timestamp><body>Hi</body><character_to><id>9</id></character_to>"
+        "<comment><id>8</id><timestamp>1300000001</timestamp><body>Hi</body><character_to><id>9</id></character_to>"
         "<character_from><id>10</id></character_from><ghost/><duel_result/></comment>",
         "comment");
     EXPECT_EQ(read->getBodyText().str(), "Hi");
+    EXPECT_EQ(read->getTimestamp(), 1300000001.0);
+    EXPECT_EQ(read->getWallOwner().getCurrentId(), ResourceId<CharacterSummary>(9, IResourceId::kRemote));
     // The poster comes from character_from, id 10. The recipient has id 9, so mixing up the two
     // references would show here.
     EXPECT_EQ(read->getPosterCharacter().getCurrentId(), ResourceId<CharacterSummary>(10, IResourceId::kRemote));
@@ -342,6 +389,55 @@
     EXPECT_EQ(fieldsAsQuery(wall), "id_local=" + wallId +
                                        "&timestamp=0.000000&body=Nice%20ghost&character_to[id]=9"
                                        "&character_from[id_local]=3&ghost[id]=4");
+
+    // Local ids are still local after the binary form, for the comment itself and for its poster.
+    onPointer<WallComment> copy = throughKeyedBinary(wall);
+    EXPECT_EQ(copy->getId(), wall.getId());
+    EXPECT_EQ(copy->getPosterCharacter().getCurrentId(), ResourceId<CharacterSummary>(3, IResourceId::kLocal));
+    EXPECT_EQ(copy->getWallOwner().getCurrentId(), ResourceId<CharacterSummary>(9, IResourceId::kRemote));
+    EXPECT_FALSE(copy->hasDuelResult());
+}
+
+TEST_F(CommunityRecordsTest, WallCommentKeepsAllItsReferencesInBothForms)
+{
+    onPointer<WallComment> comment = readXml<WallComment>(
+        "<comment><id>14</id><timestamp>1300000127</timestamp><body>Beat this</body>"
+        "<character_to><id>9</id></character_to><character_from><id>10</id></character_from>"
+        "<ghost><id>4</id></ghost><duel_result><id>12</id></duel_result></comment>",
+        "comment");
+    onPointer<WallComment> copy = throughKeyedBinary(*comment);
+    for (WallComment* each : {comment.get(), copy.get()}) {
+        SCOPED_TRACE(each == copy.get() ? "read from the binary" : "read from the XML");
+        EXPECT_EQ(each->getId(), ResourceId<WallComment>(14, IResourceId::kRemote));
+        EXPECT_EQ(each->getTimestamp(), 1300000127.0);
+        EXPECT_EQ(each->getBodyText().str(), "Beat this");
+        EXPECT_EQ(each->getWallOwner().getCurrentId(), ResourceId<CharacterSummary>(9, IResourceId::kRemote));
+        EXPECT_EQ(each->getPosterCharacter().getCurrentId(), ResourceId<CharacterSummary>(10, IResourceId::kRemote));
+        EXPECT_EQ(each->getChallengeGhost().getCurrentId(), ResourceId<ArenaGhost>(4, IResourceId::kRemote));
+        EXPECT_EQ(each->getDuelResult().getCurrentId(), ResourceId<ArenaDuelResult>(12, IResourceId::kRemote));
+    }
+}
+
+TEST_F(CommunityRecordsTest, NewsItemAndCommentWithOnlyAnIdKeepTheirDefaults)
+{
+    onPointer<NewsItem> item =
+        readXml<NewsItem>("<tracked_activity><id>34</id></tracked_activity>", "tracked_activity");
+    EXPECT_EQ(item->getTimestamp(), 0.0);
+    // Texts that were not sent are nil, not empty.
+    EXPECT_TRUE(item->getHeaderText().isNil());
+    EXPECT_TRUE(item->getBodyText().isNil());
+    EXPECT_FALSE(item->hasGhost());
+    EXPECT_FALSE(item->hasDuelResult());
+    EXPECT_FALSE(item->hasComment());
+    EXPECT_FALSE(item->hasCharacter());
+
+    onPointer<WallComment> comment = readXml<WallComment>("<comment><id>15</id></comment>", "comment");
+    EXPECT_EQ(comment->getTimestamp(), 0.0);
+    EXPECT_TRUE(comment->getBodyText().isNil());
+    EXPECT_FALSE(comment->getWallOwner().getCurrentId().isValid());
+    EXPECT_FALSE(comment->getPosterCharacter().getCurrentId().isValid());
+    EXPECT_FALSE(comment->hasChallengeGhost());
+    EXPECT_FALSE(comment->hasDuelResult());
 }
 
 } // namespace
